The NEON versions of window16, peak16, sum16, levels, gain_ramp, overlap_add and shift_sat stop at the last whole vector, and scale_bands leaves out the last band when there are fewer than 48 and their number is odd. The scalar loop then handles up to seven 16-bit or three 32-bit values per call, even where half a vector would fit. These kernels should take that half vector too, and scale_bands should finish the odd band. Results must stay bit-identical to the portable loops. Only the returned stopping index may move further along.

Each of these kernels does the leading part of a loop in NEON registers and returns the index where it stopped, so that the portable loop can finish from there. The 16-bit kernels compute that index as whole_steps(n, 8) and the 32-bit ones as whole_steps(n, 4). A 16-bit block can therefore leave up to seven samples to the scalar code, and a 32-bit block up to three words.

At least one caller probably meets this on every call. The gain control calls shift_sat(w.spectrum, v, n + 2), and the same n is passed to mirror_conj as a transform length, which the FFT only takes as a power of two. For n = 128 the count is 130, whole_steps(130, 4) is 128, and the last two words always go to the scalar loop. Those two words are exactly one 64-bit NEON register.

scale_bands has the same gap in another form. Below 48 bands it works in pairs, and its own comment says that for bands = 47 the answer is 46 and the portable loop does the last. That last band is one complex bin, which is two 32-bit words and again half a vector.

I give each kernel two bounds. full is where the whole vectors end, and done is where the kernel stops, computed with whole_steps at half the step. The two differ by exactly one half step or not at all, so a single test, full < done, decides whether the half step runs. Because done keeps its name and its meaning as the returned index, the return statements stay as they are. In levels, the line that derives the negative count from done - counted also stays correct, provided the half step adds to the count as well.

One alternative is to run a last full vector that ends at n and overlaps the previous one. That works for a maximum, but window16, gain_ramp, overlap_add and shift_sat write back into the array they read, so the overlapped values would be processed twice. In sum16 and levels the overlapped samples would be added twice. It would also need special handling for blocks shorter than one vector.

Another alternative is to pad the remaining values with zeros to a full vector. In levels a zero counts as non-negative, so four padding lanes would add four to the positive count. Loading a true half register with vld1_s16 or vld1_s32 avoids this, and it also reads nothing beyond the values it is meant to process.

Where the arithmetic is more than one intrinsic, I do not want two copies that could drift apart. In window16 the rounding, saturating narrowing shift moves into a small lambda on four lanes, which the full step calls twice and the half step once. In gain_ramp the gain computation and the wrapping narrowing each become a lambda for the same reason. For the odd band in scale_bands I place the bin in both halves of a vector, call scale_q10 as the pair loop does, and store only the low half.

The ramp needs some care with its counter. k starts as {1, 2, 3, 4} and the loop header adds four after each full step, so after the loop its low half holds full + 1 and full + 2. Those are the i + 1 values of the two remaining samples, including when full is 0 and the loop never runs. The half step can therefore use k as the loop leaves it.

For the reductions, the half step joins where the lane count already fits. In peak16 the first pairwise maximum leaves four lanes, and the absolute values of the four extra samples are merged there. vabs_s16 leaves -32768 negative just as vabsq_s16 does, so that sample still cannot raise the peak. In sum16 a widening add puts one sample into each of the four 32-bit lanes, and it wraps like the pairwise version. In levels I widen the mask count and the two sums the same way, and I feed the four samples twice into the maximum and minimum, because repeating a value does not change either of them.

overlap_add relies on an ordering that the half step has to keep. The tail words are read before they are overwritten, and the new tail comes from x + n + full, which lies above every index of x that is written. The highest word read there is x[n + done - 1], which the portable loop would read as well. For counts of zero or less, whole_steps returns 0 at both step sizes, so full < done is false and nothing is touched.

Take peak16 with n = 12, where the first eight samples have magnitudes up to 5 and the last four are 100, -300, -32768 and 7. At present the kernel returns 8 with a peak of 5, assuming the incoming peak is no larger, and the scalar loop has to find 300. With the half step the kernel returns 12 and the peak is already 300. The final value after the portable tail is 300 in both cases.

For shift_sat with n = 130 and s = 3, suppose x[128] is 0x10000000 and x[129] is -5. Today the kernel returns 128 and leaves both words untouched for the scalar code, which gives 0x7FFFFFFF and -40. With the half step, vqshl_s32 saturates the first to 0x7FFFFFFF and turns the second into -40, and the kernel returns 130.

The only thing a caller can observe is the larger stopping index. The portable functions take a from and a to, so a tail that starts later, or is empty, should need nothing new from them. I leave out window32, limit and widen, because each has a 16-bit array beside 32-bit data, and a half step there would have to load or store only two 16-bit values. The note at the top of the file gains a clause about the half step, and the scale_bands comment about 47 bands has to change because the answer becomes 47.

A test should compare each kernel, finished by its portable tail, with the portable loop alone for every length from 0 to about 20, so that each remainder occurs with and without a preceding full vector. Arrays sized exactly to the length would let a sanitizer catch any read past the end. The values placed in the half step should include -32768 for peak16 and levels, products that overflow 32 bits for gain_ramp, and words that saturate for overlap_add and shift_sat. For scale_bands, counts of 1, 47, 48 and 49 cover the odd band and the boundary at 48.

@@ -1,4 +1,5 @@
-// The talk gain control's loops four 32-bit or eight 16-bit values at a time. Each lane does what
+// The talk gain control's loops four 32-bit or eight 16-bit values at a time; where half a vector
+// of values is left after that, the loops with a half step take it too. Each lane does what
 // the portable loop does to its value: saturating sums and doubling products, the rounded Q31
 // product of the square root's Newton steps (vqrdmulh), exact 64-bit products narrowed with
 // saturation, CLS for the normalisation, and table seeds fetched lane by lane.
@@ -68,8 +69,16 @@
     int32_t* p = spectrum + 2 * k;
     vst1q_s32(p, scale_q10(vld1q_s32(p), vcombine_s32(z.val[0], z.val[1])));
   }
-  // Fewer than 48 bands end here, possibly with an odd one left: for bands = 47 the answer is 46
-  // and the portable loop does the last. The steps below rely on k being exactly 48.
+  // An odd count below 48 leaves one band, a single bin of two words. The bin fills both halves of
+  // a vector so that scale_q10 serves here too, and only the low half is stored.
+  if (k < std::min(bands, 48)) {
+    int32_t* p = spectrum + 2 * k;
+    const int32x2_t bin = vld1_s32(p);
+    vst1_s32(p, vget_low_s32(scale_q10(vcombine_s32(bin, bin), vdupq_n_s32(gains[k]))));
+    ++k;
+  }
+  // Fewer than 48 bands end here with none left over: for bands = 47 the answer is 47. The steps
+  // below rely on k being exactly 48.
   if (k < 48) return k;
   // Bands 48 to 63 span two bins each, so one vector is one band: band 48 starts at bin 48 and
   // band 49 at bin 50.
@@ -89,15 +98,20 @@
 }
 
 int32_t window16(int16_t* x, const int16_t* w, int32_t n) {
-  const int32_t done = whole_steps(n, 8);
-  for (int32_t i = 0; i < done; i += 8) {
+  // Whole vectors run up to full. The half step takes four more samples where they are left, and
+  // done is the end of both.
+  const int32_t full = whole_steps(n, 8), done = whole_steps(n, 4);
+  // The narrowing shift rounds and saturates in one step, equal to the portable (product + (1 <<
+  // 13)) >> 14 followed by sat16.
+  const auto windowed = [](int16x4_t a, int16x4_t b) {
+    return vqrshrn_n_s32(vmull_s16(a, b), 14);
+  };
+  for (int32_t i = 0; i < full; i += 8) {
     const int16x8_t a = vld1q_s16(x + i), b = vld1q_s16(w + i);
-    // The narrowing shift rounds and saturates in one step, equal to the portable (product + (1 <<
-    // 13)) >> 14 followed by sat16.
-    vst1q_s16(x + i,
-              vcombine_s16(vqrshrn_n_s32(vmull_s16(vget_low_s16(a), vget_low_s16(b)), 14),
-                           vqrshrn_n_s32(vmull_s16(vget_high_s16(a), vget_high_s16(b)), 14)));
-  }
+    vst1q_s16(x + i, vcombine_s16(windowed(vget_low_s16(a), vget_low_s16(b)),
+                                  windowed(vget_high_s16(a), vget_high_s16(b))));
+  }
+  if (full < done) vst1_s16(x + full, windowed(vld1_s16(x + full), vld1_s16(w + full)));
   return done;
 }
 
@@ -111,12 +125,14 @@
 }
 
 int32_t peak16(const int16_t* x, int32_t n, int32_t& peak) {
-  const int32_t done = whole_steps(n, 8);
+  const int32_t full = whole_steps(n, 8), done = whole_steps(n, 4);
   // vabs leaves -32768 negative, so it never raises the peak, as the portable loop skips it.
   int16x8_t acc = vdupq_n_s16(0);
-  for (int32_t i = 0; i < done; i += 8) acc = vmaxq_s16(acc, vabsq_s16(vld1q_s16(x + i)));
-  // Three pairwise maxima reduce eight lanes to four, two and one.
+  for (int32_t i = 0; i < full; i += 8) acc = vmaxq_s16(acc, vabsq_s16(vld1q_s16(x + i)));
+  // Three pairwise maxima reduce eight lanes to four, two and one. The half step's four samples
+  // join after the first of them, where the lanes match.
   int16x4_t m = vpmax_s16(vget_low_s16(acc), vget_high_s16(acc));
+  if (full < done) m = vmax_s16(m, vabs_s16(vld1_s16(x + full)));
   m = vpmax_s16(m, m);
   m = vpmax_s16(m, m);
   peak = std::max<int32_t>(peak, vget_lane_s16(m, 0));
@@ -124,10 +140,12 @@
 }
 
 int32_t sum16(const int16_t* x, int32_t n, int32_t& sum) {
-  const int32_t done = whole_steps(n, 8);
+  const int32_t full = whole_steps(n, 8), done = whole_steps(n, 4);
   // Pairwise widening adds wrap in 32 bits, as the portable sum does.
   int32x4_t acc = vdupq_n_s32(0);
-  for (int32_t i = 0; i < done; i += 8) acc = vpadalq_s16(acc, vld1q_s16(x + i));
+  for (int32_t i = 0; i < full; i += 8) acc = vpadalq_s16(acc, vld1q_s16(x + i));
+  // The half step adds one sample to each lane, wrapping in the same way.
+  if (full < done) acc = vaddw_s16(acc, vld1_s16(x + full));
   const int32x2_t p = vpadd_s32(vget_low_s32(acc), vget_high_s32(acc));
   // Added as unsigned because the total may wrap, which is undefined for signed integers.
   sum = static_cast<int32_t>(static_cast<uint32_t>(sum) +
@@ -136,12 +154,12 @@
 }
 
 int32_t levels(const int16_t* x, int32_t n, Levels& s) {
-  const int32_t done = whole_steps(n, 8);
+  const int32_t full = whole_steps(n, 8), done = whole_steps(n, 4);
   const int16x8_t zero = vdupq_n_s16(0);
   int32x4_t pos = vdupq_n_s32(0), neg = pos;
   uint32x4_t count = vdupq_n_u32(0);
   int16x8_t top = zero, bottom = zero;
-  for (int32_t i = 0; i < done; i += 8) {
+  for (int32_t i = 0; i < full; i += 8) {
     const int16x8_t v = vld1q_s16(x + i);
     const uint16x8_t non_negative = vcgeq_s16(v, zero);
     // A true comparison sets all 16 bits, so shifting right by 15 leaves 1 for each non-negative
@@ -155,6 +173,19 @@
     // can't raise one nor a positive sample lower the other.
     top = vmaxq_s16(top, v);
     bottom = vminq_s16(bottom, v);
+  }
+  if (full < done) {
+    // The same on four samples. They are not padded to a whole vector with zeros, because a zero
+    // counts as a non-negative sample.
+    const int16x4_t v = vld1_s16(x + full);
+    const uint16x4_t non_negative = vcge_s16(v, vget_low_s16(zero));
+    count = vaddw_u16(count, vshr_n_u16(non_negative, 15));
+    pos = vaddw_s16(pos, vand_s16(v, vreinterpret_s16_u16(non_negative)));
+    neg = vaddw_s16(neg, vbic_s16(v, vreinterpret_s16_u16(non_negative)));
+    // Repeating the samples in both halves changes neither the maximum nor the minimum.
+    const int16x8_t twice = vcombine_s16(v, v);
+    top = vmaxq_s16(top, twice);
+    bottom = vminq_s16(bottom, twice);
   }
   const auto total = [](int32x4_t v) {
     const int32x2_t p = vpadd_s32(vget_low_s32(v), vget_high_s32(v));
@@ -176,20 +207,24 @@
 }
 
 int32_t gain_ramp(int32_t* x, int32_t start, int32_t step, int32_t n) {
-  const int32_t done = whole_steps(n, 4);
+  const int32_t full = whole_steps(n, 4), done = whole_steps(n, 2);
   const int32x4_t base = vdupq_n_s32(start), four = vdupq_n_s32(4);
   // vcreate fills the low lane from the low half of the constant, so k starts as {1, 2, 3, 4}, the
   // i + 1 of the first four samples.
   int32x4_t k = vcombine_s32(vcreate_s32(0x0000000200000001u), vcreate_s32(0x0000000400000003u));
-  for (int32_t i = 0; i < done; i += 4, k = vaddq_s32(k, four)) {
-    // Multiply and add both wrap in 32 bits, as mul_wrap32 and add_wrap32 do in the portable loop.
-    const int32x4_t g = vaddq_s32(base, vshrq_n_s32(vmulq_n_s32(k, step), 5));
-    const int32x4_t v = vld1q_s32(x + i);
-    // The plain narrowing shift keeps the low 32 bits, as wrap32 does. The saturating form used in
-    // scale_q10 would give different results for products that overflow.
-    vst1q_s32(x + i, vcombine_s32(vshrn_n_s64(vmull_s32(vget_low_s32(g), vget_low_s32(v)), 10),
-                                  vshrn_n_s64(vmull_s32(vget_high_s32(g), vget_high_s32(v)), 10)));
-  }
+  // Multiply and add both wrap in 32 bits, as mul_wrap32 and add_wrap32 do in the portable loop.
+  const auto gain = [&] { return vaddq_s32(base, vshrq_n_s32(vmulq_n_s32(k, step), 5)); };
+  // The plain narrowing shift keeps the low 32 bits, as wrap32 does. The saturating form used in
+  // scale_q10 would give different results for products that overflow.
+  const auto scaled = [](int32x2_t g, int32x2_t v) { return vshrn_n_s64(vmull_s32(g, v), 10); };
+  for (int32_t i = 0; i < full; i += 4, k = vaddq_s32(k, four)) {
+    const int32x4_t g = gain(), v = vld1q_s32(x + i);
+    vst1q_s32(x + i, vcombine_s32(scaled(vget_low_s32(g), vget_low_s32(v)),
+                                  scaled(vget_high_s32(g), vget_high_s32(v))));
+  }
+  // k has moved on with the loop, so its low half holds full + 1 and full + 2, the i + 1 of the
+  // half step's two samples.
+  if (full < done) vst1_s32(x + full, scaled(vget_low_s32(gain()), vld1_s32(x + full)));
   return done;
 }
 
@@ -222,12 +257,17 @@
 }
 
 int32_t overlap_add(int32_t* x, int32_t* tail, int32_t n) {
-  const int32_t done = whole_steps(n, 4);
-  for (int32_t i = 0; i < done; i += 4) {
+  const int32_t full = whole_steps(n, 4), done = whole_steps(n, 2);
+  for (int32_t i = 0; i < full; i += 4) {
     // The tail is read here before the next line overwrites it. Stores to x stay below index n and
     // the new tail is read from n upward, so no step sees words that another has changed.
     vst1q_s32(x + i, vqaddq_s32(vld1q_s32(x + i), vld1q_s32(tail + i)));
     vst1q_s32(tail + i, vld1q_s32(x + n + i));
+  }
+  if (full < done) {
+    // Two more words in the same order: the old tail is used up before the new one is stored.
+    vst1_s32(x + full, vqadd_s32(vld1_s32(x + full), vld1_s32(tail + full)));
+    vst1_s32(tail + full, vld1_s32(x + n + full));
   }
   return done;
 }
@@ -249,10 +289,13 @@
 }
 
 int32_t shift_sat(int32_t* x, int32_t s, int32_t n) {
-  const int32_t done = whole_steps(n, 4);
+  // A spectrum of n + 2 words, n a multiple of four, ends in two words that only the half step
+  // can take.
+  const int32_t full = whole_steps(n, 4), done = whole_steps(n, 2);
   const int32x4_t count = sat_count(s);
   // vqshlq saturates when shifting left and, for a negative count, shifts right arithmetically.
-  for (int32_t i = 0; i < done; i += 4) vst1q_s32(x + i, vqshlq_s32(vld1q_s32(x + i), count));
+  for (int32_t i = 0; i < full; i += 4) vst1q_s32(x + i, vqshlq_s32(vld1q_s32(x + i), count));
+  if (full < done) vst1_s32(x + full, vqshl_s32(vld1_s32(x + full), vget_low_s32(count)));
   return done;
 }
 
